The Qt image provider benchmark always fails when a delivery costs more than a tenth of `QImage::copy()`. That limit is fixed in the source, so anyone measuring a sanitizer build, or wanting a stricter check on a fast machine, has to rebuild. Please let `--max_ratio=<number>` set the limit for one run. Without it, the limit, the result line and the exit codes stay as they are. The result line should show the limit in force. A value that is not a finite number above 0 should be refused with a message and exit code 2 before anything is measured.

The program ends by dividing the provider's time per iteration by the copy's. It prints the ratio and returns 0 when the ratio is at most 0.1, otherwise 1. The 0.1 stands in the source twice, once inside the `printf` text and once in the `return` expression, and nothing on the command line reaches either of them. The comment at the top says to measure with the release preset, which admits that the tenth only makes sense for one kind of build.

The need follows from that. A copy is mostly one large memory transfer, while a delivery is mostly small steps: creating a response, passing a signal, making a factory. Sanitizers and missing optimisation probably slow the second kind of work more than the first, so the ratio can go over a tenth although the pixels are still wrapped and not copied. Someone who wants to hold a fast machine to a twentieth has the opposite problem. In both cases the only way today is to change the constant and rebuild.

I make the limit a command line option, `--max_ratio=<number>`, with 0.1 as the default. The underscore matches the benchmark library's own flags, such as `--benchmark_filter`, which are given on the same command line. An environment variable would also work, but it is easy to leave set by accident, and a forgotten loose limit would quietly weaken the check. A flag belongs to one run and is visible in the command that started it.

An example with numbers: a copy of 2 ms and a delivery of 0.25 ms give a ratio of 0.125. Today that prints "at most 0.1" and exits with 1, whatever the arguments are. With `--max_ratio=0.2` the same times print "at most 0.2" and exit with 0, because 0.125 is not above 0.2. Without the flag they still exit with 1. A delivery of 0.15 ms gives 0.075, which exits with 0 by default but with 1 under `--max_ratio=0.05`.

Reading the number needs some care because of the locale. The `QGuiApplication` is constructed before the arguments are examined, and on Unix it adopts the locale of the environment. With a German locale `std::strtod` would then stop at the point in "0.2" and return 0. `QByteArray::toDouble` always uses the C locale and reports through a flag whether the whole text was a number, so I use that. For the same reason I format the limit with `QByteArray::number` and print it as a string. The default then appears as "0.1" in every locale, exactly as the fixed text does now.

`toDouble` accepts more than this option should. It takes "inf" and "nan" as numbers, and of course zero and negative values. An infinite limit would switch the check off, a NaN limit would make `ratio <= limit` false for every ratio, and a limit of zero or less could not be met by a real measurement. So I require a finite value above 0. I set no upper bound, since a limit of 1 or more may be reasonable for a heavily instrumented build.

A bare `--max_ratio`, perhaps followed by the number as a separate argument, is an easy mistake. If the program skipped it, the run would silently use the default, which is the worst answer to somebody who asked for another limit. I treat the bare flag as one with an empty value. `mid` past the end of the shorter text gives an empty `QByteArray`, `toDouble` rejects that, and the message shows the empty value in quotes. When the flag is given several times the last value counts, so a script's limit can be overridden by appending another one, but an invalid value is refused wherever it stands.

The arguments are read right after the application object exists and before `benchmark::Initialize`. A bad value therefore ends the program before any benchmark has run, and there is no benchmark library state to shut down on that path. I return 2 and not 1, so that a script can tell a mistyped limit from a delivery that was too slow. Any other argument is passed over by my function without comment, so Qt and the benchmark library receive the same `argc` and `argv` as before.

When a filter leaves out one of the two benchmarks, there is still nothing to compare and the program returns 0 before it computes a ratio, with or without the flag. The limit is validated in that case too, because the check comes first. The comment with the worked figures describes only the default limit from now on, so it has to say so, and the description at the top needs the flag, its accepted values and the new exit code.

A check of this should avoid depending on real timings. `--max_ratio=1000` should practically always exit with 0 and show 1000 in the result line, and `--max_ratio=0.0000001` should exit with 1. The values `0`, `-1`, `nan`, `inf`, `0,2` and an empty one should each exit with 2 and print no benchmark table. A run with no flag should still show "at most 0.1", and it is worth repeating under a locale with a decimal comma.

@@ -1,6 +1,11 @@
 // Delivering a cached full-screen story picture (1080 x 1920) through the image provider, next to a
 // QImage::copy() of it. The provider wraps the pipeline's decoded pixels, so delivery must cost at most a
 // tenth of the copy; the program fails when it does not. Measure with the release preset.
+//
+// --max_ratio=<number> sets another limit on delivery / copy for one run, such as 0.3 for a build with
+// sanitizers or 0.05 to hold a fast machine to more. It takes a finite number above 0, written with a
+// decimal point in every locale. For anything else the program exits with 2 before it measures; exit
+// code 1 keeps meaning that the measurement itself failed.
 #include <quenmark/net/story_image_pipeline.h>
 #include <quenmark/platform/platform.h>
 
@@ -10,15 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickTextureFactory>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,12 +78,40 @@
 }
 BENCHMARK(BM_ProviderDeliversCachedPicture);
 
+// The limit on delivery / copy when the command line names none.
+constexpr double kDefaultMaxRatio = 0.1;
+
+// The limit for this run: the value of --max_ratio=<number>, the last one when there are several, or the
+// default. Absent, with the reason on standard error, when a value is not a finite number above 0; a bare
+// --max_ratio counts as an empty value. Other arguments are left to Qt and the benchmark library.
+std::optional<double> maxRatioFromArguments(int argc, char** argv) {
+  const QByteArray flag = "--max_ratio=";
+  double maxRatio = kDefaultMaxRatio;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    if (argument != "--max_ratio" && !argument.startsWith(flag)) continue;
+    const QByteArray text = argument.mid(flag.size());
+    // toDouble() reads in the C locale, whatever locale QGuiApplication has taken from the environment.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", text.constData());
+      return std::nullopt;
+    }
+    maxRatio = value;
+  }
+  return maxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("XDG_DATA_HOME", QDir::temp().filePath(QStringLiteral("quenmark-bench")).toUtf8());
   QGuiApplication application(argc, argv);
+  // Read before anything is measured, so that a mistyped limit does not cost a whole run.
+  const std::optional<double> maxRatio = maxRatioFromArguments(argc, argv);
+  if (!maxRatio) return 2;
   benchmark::Initialize(&argc, argv);
   quenmark::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -85,9 +121,10 @@
   const auto copy = reporter.seconds.find("BM_QImageCopy");
   const auto provider = reporter.seconds.find("BM_ProviderDeliversCachedPicture");
   if (copy == reporter.seconds.end() || provider == reporter.seconds.end()) return 0;  // filtered out
-  // A copy of 2 ms against a delivery of 0.15 ms gives 0.075 and exits 0; a delivery of 0.25 ms
-  // gives 0.125 and exits 1.
+  // Under the default limit a copy of 2 ms against a delivery of 0.15 ms gives 0.075 and exits 0, and a
+  // delivery of 0.25 ms gives 0.125 and exits 1; --max_ratio=0.2 accepts both.
   const double ratio = provider->second / copy->second;
-  std::printf("provider delivery / QImage::copy() = %.4f (at most 0.1)\n", ratio);
-  return ratio <= 0.1 ? 0 : 1;
+  std::printf("provider delivery / QImage::copy() = %.4f (at most %s)\n", ratio,
+              QByteArray::number(*maxRatio).constData());
+  return ratio <= *maxRatio ? 0 : 1;
 }
